The per-frame lock test of the voice module reports a single average over both directions. It therefore cannot show whether process or reverse_process takes the locks, and a period with a burst of locks disappears in the mean. The comment also says that the mutexes are never contended, but nothing checks this. Report the locks and clock reads for each direction, along with the highest count in a single period, and fail if a counted lock finds its mutex already held. The counters themselves need a test, because a broken counter reads as zero. The combined per-frame figure and its limit stay.

The test locks_and_clocks_per_frame_inside_webrtc sets t_count_locks once, runs 100 periods of reverse_process followed by process, and then clears the flag. All that remains is three totals: t_locks, t_clock_reads and t_sleeps. Each is divided by 200.0, because a 20 ms period holds two 10 ms frames. The result is one number for two quite different calls.

That number hides two things. The first is the direction: an average of 3 locks per frame could come from either call or from both. In a real host the two directions probably run on different threads, so anyone reading the figure wants to know which of the two calls takes the locks.

The second is the distribution over time. Suppose 99 periods take 4 locks each and one period takes 400. The sum is 796, the average is 3.98, and EXPECT_LE(per_frame, 4.0) passes without any sign of the burst. With the highest count per call kept as well, the same run still passes the limit, but it prints and records 400 for the direction that contains the burst, provided those locks fall in one call.

I do not put a limit on that highest count. The present lines only establish that the sum over 100 periods stays within 4.0 per frame, and nothing in them says how evenly the locks are spread. A bound I made up could fail on a correct library, so the worst period is reported and recorded as a property, and the existing limit remains the one that judges the amount.

The comment above the test makes a claim that nobody verifies: the mutexes are never contended here, because there is one thread. The replacement pthread_mutex_lock only increments t_locks and forwards to the real function, so a lock that had to wait looks the same as one that was free. Waiting is what hurts on an audio thread, so this claim deserves a check of its own.

The direct way to detect it is to call pthread_mutex_trylock first while counting is on. If the result is anything but EBUSY, that result is returned: either the mutex is now held, as the caller wanted, or trylock has reported an error. On EBUSY the contended counter goes up and control falls through to the real lock, which waits as before. A recursive mutex that its owner takes again succeeds in trylock, so nested locking of that kind does not count as contention. Timing the real lock would be the alternative, but it needs a threshold and would call the very clock function that is being counted.

With counting off, the replacement function behaves as it does today, including the spin on trylock while the real symbol is not yet known. This matters because the function serves the whole process, including gtest and the loader. The extra trylock happens only on the thread whose flag is set, and only during the measured calls.

To attribute counts to a call I need to clear and read them around each call. With separate thread-local variables that means repeating three or four names every time, so I gather them in one struct, call_counts, held in a single thread-local t_calls. Its members have constant initialisers, so it needs no dynamic initialisation. That is important for a function that can run very early in the process. The clock and sleep replacements then increment members of t_calls instead of their own variables.

A small template, run_counted, does the bookkeeping: it clears t_calls, switches counting on, runs the call, switches counting off, and adds the result to a direction_calls record. It returns what the call returned. The present loop discards the results of reverse_process and process, so a call that failed early would look pleasantly cheap. Having the result at hand, I count failures and expect 0, since figures from failing calls mean nothing.

Zero is an awkward expected value for a counter, because a counter that never moves also gives zero. This already applies to the sleeps, and it would apply to contention too. So I add a test for the counters themselves, and in the measuring test I expect the combined lock count to be above 0. The comment there says that the mutexes are taken, so a zero would mean that the library's calls no longer reach these definitions.

Producing contention without a race needs some care. A second thread that holds the mutex would have to know when the first one has already failed its trylock, and that leads to sleeps or extra signalling. An error-checking mutex avoids the problem: when its owner locks it again, trylock returns EBUSY and the real lock returns EDEADLK instead of waiting. One thread is enough, and the outcome is fixed.

With that mutex the values are easy to follow. The first counted lock returns 0 and gives 1 lock and 0 contended. The second returns EDEADLK and brings the totals to 2 locks and 1 contended, while the highest count for a single call stays at 1. Under the present lines the same two calls would leave t_locks at 2 and nothing else to tell them apart. The test also takes the mutex once with counting off and checks that t_calls does not move. It then makes one clock_gettime call, one gettimeofday call and one zero-length nanosleep, which must give 2 clock reads and 1 sleep.

The output stays compatible for anyone who reads it. The combined line keeps its text, the property locks_per_10ms_frame keeps its name and meaning, and the 4.0 limit is untouched. Each direction adds one printed line and two properties, whose names begin with reverse or forward. The check that nothing sleeps now applies to each direction separately, which is at least as strict as one check on the sum, and a failure names the direction.

What the tests should pin down, then, is that the counters react to known calls, that neither direction finds a mutex held or goes to sleep, and that the combined average stays within its limit. One expectation that rests on the library rather than on this code is the absence of contention. It should hold, because both directions run on the test's single thread and WebRTC probably starts no thread of its own here. If that ever changes, this test is the right place to find out.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstddef>
@@ -24,8 +25,16 @@
 
 namespace {
 
-thread_local bool t_count_locks = false;
-thread_local uint64_t t_locks = 0;
+// Calls of one thread that the definitions below saw while it was counting.
+struct call_counts {
+    uint64_t locks = 0;
+    uint64_t contended = 0;  // locks that found the mutex held
+    uint64_t clock_reads = 0;
+    uint64_t sleeps = 0;
+};
+
+thread_local bool t_count_locks = false;  // the clocks and sleeps too
+thread_local call_counts t_calls;
 
 using lock_fn = int (*)(pthread_mutex_t *);
 
@@ -41,7 +50,13 @@
 extern "C" int pthread_mutex_lock(pthread_mutex_t *mutex)
 {
     if (t_count_locks) {
-        t_locks++;
+        t_calls.locks++;
+        // A free mutex is taken here; a held one is left to the real lock.
+        const int r = pthread_mutex_trylock(mutex);
+        if (r != EBUSY) {
+            return r;
+        }
+        t_calls.contended++;
     }
     lock_fn real = real_lock();
     if (real == nullptr) {  // only while the loader looks the lock up
@@ -55,9 +70,6 @@
 
 namespace {
 
-thread_local uint64_t t_clock_reads = 0;
-thread_local uint64_t t_sleeps = 0;
-
 template <typename F> F next_symbol(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -69,14 +81,14 @@
 extern "C" int clock_gettime(clockid_t clock, struct timespec *t)
 {
     static auto real = next_symbol<int (*)(clockid_t, struct timespec *)>("clock_gettime");
-    t_clock_reads += t_count_locks;
+    t_calls.clock_reads += t_count_locks;
     return real(clock, t);
 }
 
 extern "C" int gettimeofday(struct timeval *tv, void *tz)
 {
     static auto real = next_symbol<int (*)(struct timeval *, void *)>("gettimeofday");
-    t_clock_reads += t_count_locks;
+    t_calls.clock_reads += t_count_locks;
     return real(tv, tz);
 }
 
@@ -84,7 +96,7 @@
 {
     static auto real =
         next_symbol<int (*)(const struct timespec *, struct timespec *)>("nanosleep");
-    t_sleeps += t_count_locks;
+    t_calls.sleeps += t_count_locks;
     return real(req, rem);
 }
 
@@ -199,29 +211,110 @@
     voice_module_itf()->destroy(h);
 }
 
+// What the calls of one direction came to: the sum over the periods, and the
+// most that any one call took.
+struct direction_calls {
+    const char *name;
+    call_counts total{};
+    uint64_t most_locks = 0;
+    uint64_t most_clock_reads = 0;
+};
+
+// Runs f with the counters on and books its calls in d; gives f's result.
+template <typename F> int32_t run_counted(direction_calls &d, F f)
+{
+    t_calls = call_counts{};
+    t_count_locks = true;
+    const int32_t r = f();
+    t_count_locks = false;
+    d.total.locks += t_calls.locks;
+    d.total.contended += t_calls.contended;
+    d.total.clock_reads += t_calls.clock_reads;
+    d.total.sleeps += t_calls.sleeps;
+    d.most_locks = std::max(d.most_locks, t_calls.locks);
+    d.most_clock_reads = std::max(d.most_clock_reads, t_calls.clock_reads);
+    return r;
+}
+
+// A counter that never moves reads as zero, which the next test expects of
+// some of them: here each one sees calls that are known.
+TEST(voice_alloc, counters_see_locks_contention_clocks_and_sleeps)
+{
+    // An error-checking mutex refuses its owner instead of waiting, so one
+    // thread is enough to find it held.
+    pthread_mutexattr_t attr;
+    ASSERT_EQ(pthread_mutexattr_init(&attr), 0);
+    ASSERT_EQ(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK), 0);
+    pthread_mutex_t mutex;
+    ASSERT_EQ(pthread_mutex_init(&mutex, &attr), 0);
+    pthread_mutexattr_destroy(&attr);
+
+    direction_calls d{"known"};
+    EXPECT_EQ(run_counted(d, [&] { return pthread_mutex_lock(&mutex); }), 0);
+    EXPECT_EQ(d.total.locks, 1u);
+    EXPECT_EQ(d.total.contended, 0u);
+    EXPECT_EQ(run_counted(d, [&] { return pthread_mutex_lock(&mutex); }), EDEADLK);
+    EXPECT_EQ(d.total.locks, 2u);
+    EXPECT_EQ(d.total.contended, 1u);
+    EXPECT_EQ(d.most_locks, 1u);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+
+    // Not counting: the figures of the last run stand.
+    EXPECT_EQ(pthread_mutex_lock(&mutex), 0);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    EXPECT_EQ(t_calls.locks, 1u);
+    pthread_mutex_destroy(&mutex);
+
+    struct timespec now{}, no_time{};
+    struct timeval tv{};
+    EXPECT_EQ(run_counted(d, [&] { return clock_gettime(CLOCK_MONOTONIC, &now); }), 0);
+    EXPECT_EQ(run_counted(d, [&] { return gettimeofday(&tv, nullptr); }), 0);
+    EXPECT_EQ(run_counted(d, [&] { return nanosleep(&no_time, nullptr); }), 0);
+    EXPECT_EQ(d.total.clock_reads, 2u);
+    EXPECT_EQ(d.most_clock_reads, 1u);
+    EXPECT_EQ(d.total.sleeps, 1u);
+}
+
 // WebRTC guards its render and capture state with mutexes of its own; they
 // are never contended here (one thread), but they are taken. The count per
-// frame is what the README states.
+// frame over both directions is what the README states.
 TEST(voice_alloc, locks_and_clocks_per_frame_inside_webrtc)
 {
     alg_handle *h = nullptr;
     ASSERT_EQ(construct(&h), 0);
     test_buffer mic(mic_cfg), ref(ref_cfg);
-    t_locks = 0;
-    t_clock_reads = 0;
-    t_sleeps = 0;
-    t_count_locks = true;
+    direction_calls reverse{"reverse"}, forward{"forward"};
+    int failures = 0;
     for (int p = 0; p < 100; p++) {
-        h->reverse_process(h, &ref.buffer, &ref.buffer);
-        h->process(h, &mic.buffer, &mic.buffer);
-    }
-    t_count_locks = false;
-    const double per_frame = t_locks / 200.0;  // two 10 ms frames a period
+        failures += run_counted(reverse, [&] {
+                        return h->reverse_process(h, &ref.buffer, &ref.buffer);
+                    }) != 0;
+        failures += run_counted(forward, [&] {
+                        return h->process(h, &mic.buffer, &mic.buffer);
+                    }) != 0;
+    }
+    EXPECT_EQ(failures, 0);
+    constexpr double frames = 200.0;  // two 10 ms frames a period
+    const uint64_t locks = reverse.total.locks + forward.total.locks;
+    const double per_frame = locks / frames;
     RecordProperty("locks_per_10ms_frame", std::to_string(per_frame));
     std::printf("per 10 ms frame inside WebRTC: %.2f mutex locks, %.2f clock reads, %.2f sleeps\n",
-                per_frame, t_clock_reads / 200.0, t_sleeps / 200.0);
+                per_frame, (reverse.total.clock_reads + forward.total.clock_reads) / frames,
+                (reverse.total.sleeps + forward.total.sleeps) / frames);
+    for (const direction_calls *d : {&reverse, &forward}) {
+        const std::string name = d->name;
+        RecordProperty(name + "_locks_per_10ms_frame", std::to_string(d->total.locks / frames));
+        RecordProperty(name + "_most_locks_in_a_period", std::to_string(d->most_locks));
+        std::printf("  %s: %.2f mutex locks, %.2f clock reads; at most %llu and %llu in one "
+                    "period\n",
+                    d->name, d->total.locks / frames, d->total.clock_reads / frames,
+                    (unsigned long long)d->most_locks, (unsigned long long)d->most_clock_reads);
+        EXPECT_EQ(d->total.contended, 0u) << name;
+        EXPECT_EQ(d->total.sleeps, 0u) << name;
+    }
+    // None at all would mean that the library bypasses the counters.
+    EXPECT_GT(locks, 0u);
     EXPECT_LE(per_frame, 4.0);
-    EXPECT_EQ(t_sleeps, 0u);
     voice_module_itf()->destroy(h);
 }
 
